A font's FullName, for example "Arial Bold", cannot be passed back to AOFontManager::NewFont. The manager takes the whole text as a family name, finds no such family, and returns the regular generic sans-serif font, so both the typeface and the style are lost. NewFont should accept a family name followed by Regular, Bold, Italic or BoldItalic, and also the common spelling "Bold Italic", in any letter case, and return that family in that style. Installed families with a regular style must still be found by their own name first, and names that cannot be resolved must still give the regular sans-serif font.

FullName and NewFont sit in the same file but do not speak the same language. FullName takes the family name and appends an entry of kStyleSuffixes, so a bold Arial reports itself as "Arial Bold". NewFont hands its argument unchanged to GdipCreateFontFamilyFromName, which knows family names only. Any text that carries a style therefore fails there, unless a family happens to be installed under exactly that text.

Take NewFont with "Arial Bold" and size 20, on a system where Arial is installed but no family is called "Arial Bold". At present the GDI+ call leaves family null, regular stays FALSE, and the function returns SansSerifFont(20). The caller gets the generic sans-serif family in the regular style, with no sign that Arial was available all along. With the new code the same call ends in Arial with style 1 at size 20.

The need is practical because names reach this function from elsewhere. The image rendering code passes a humanFontName, and the symbol and text rendering code passes a family text. Such strings probably come from documents or settings, where a name with a style at its end is quite ordinary. Losing the typeface for such a name changes glyph shapes and line widths, which is worse than losing only the weight.

I want the reading side to use the same texts as the writing side, so I turn the suffix table into one table of suffix and style that serves both. Two separate lists could drift apart, and then FullName would again produce something that NewFont cannot read. The first four entries keep their order, because FullName indexes them by style 0 to 3. A fifth entry holds " Bold Italic", the spelling that people usually write, while FullName keeps writing " BoldItalic".

That fifth entry makes the range check in FullName matter in a new way. Today the check stops style 4, a plain underline, from reading past the end of a table with four entries. With five entries, index 4 would be a valid read that gives " Bold Italic" for an underlined regular font, which is simply wrong. The condition stays as it is, so underlined fonts still get the bare family name, but its comment has to give the new reason.

The order of comparison matters too, because " Bold Italic" also ends in " Italic". For "Arial Bold Italic", a search from the first entry onwards would stop at " Italic" and leave "Arial Bold" as the family name, which fails again. Searching from the last entry to the first meets the longer suffix before the shorter one. The text has 17 characters and the suffix 12, so 5 remain, which is "Arial", and the style is 3. The entry " BoldItalic" has no space before "Italic", so it cannot be confused with the plain italic one.

I look up the whole name in the regular style before I take anything off it. Some families have a style word at the end of their own name, and a caller who asks for such a family by name must keep getting it. Splitting first would turn that request into a bold font of a different family. It also means that a plain name such as "Arial" succeeds at the first lookup, exactly as it does now, and never reaches the splitting step.

The lookup now happens up to twice, so I move it into a helper that creates the family, tests the requested style and returns either a family that the caller owns or null. A family that exists but lacks the style is deleted inside the helper, so the second attempt cannot leak the first one. NewFont then has a single null test before its fallback. If "Arial" were installed without a bold style, "Arial Bold" would still give the regular sans-serif font, as it does today. I prefer that to a silent change of style within the requested family.

FontOfFamily always asks InitFontInfo for the regular style, so it needs a style argument. I could instead build a regular font and call SetBold and SetItalic on it, but that creates a font object only to rebuild it, and it needs a regular style that the family may not have. Passing the style through makes the record right from the start. SansSerifFont and SerifFont then pass FontStyleRegular explicitly, so their results do not change.

Some inputs deserve care. A text that is only " Bold" leaves no family name, so the split demands at least one character before the suffix, and such a text falls back as before. An unknown family such as "Nosuch Italic" is split, fails its second lookup and reaches SansSerifFont, which takes only the size, so the style that was read does not carry over. Suffixes are compared without regard to letter case, because a name typed as "arial bold" means the same thing.

Callers will notice the difference only for names that fail the first lookup and end in a known style. The symbol and text rendering code calls SetBold(false) directly after NewFont, so for "Arial Bold" it gets Arial without the bold bit, which is still closer to the request than the generic family. An italic bit from the name would survive that call, and whether the code clears it afterwards still has to be checked. The comment at the declaration of NewFont speaks of a regular font, so it probably deserves a sentence about styled names later.

A test should pin the round trip: for each of the styles 0 to 3 of an installed family, NewFont with the font's FullName gives the same FullName and style back. It should also cover "Arial Bold Italic" giving style 3, a lower-case suffix, and a bare family name staying regular. Finally, an unknown family with a suffix, and a suffix on its own, should both give the same family and style as SansSerifFont at that size.

@@ -9,8 +9,17 @@
 
 namespace Tavlo {
 
-// Style suffixes of the full name, by style 0 to 3.
-static const char16_t *const kStyleSuffixes[4] = {u" Regular", u" Bold", u" Italic", u" BoldItalic"};
+// The styles as they end a full name. FullName indexes the first four by style 0 to 3. The last is
+// a second spelling that is only read; it ends in " Italic" too, so a search has to run backwards.
+constexpr int kNamedStyleCount = 5;
+static const struct {
+    const char16_t *suffix;
+    int style;
+} kNamedStyles[kNamedStyleCount] = {
+    {u" Regular", FontStyleRegular},       {u" Bold", FontStyleBold},
+    {u" Italic", FontStyleItalic},         {u" BoldItalic", FontStyleBoldItalic},
+    {u" Bold Italic", FontStyleBoldItalic},
+};
 
 // Clearing the pointer before creation means a missing family or a failed GDI+ call leaves no font
 // instead of a deleted one. Callers therefore test the font for null.
@@ -127,9 +136,9 @@
     WCHAR name[LF_FACESIZE] = {0};
     if (iInfo.family) GdipGetFamilyName(iInfo.family, name, LANG_NEUTRAL);
     UtString full(reinterpret_cast<const char16_t *>(name));
-    // The style indexes the suffix table directly, so the range check keeps underlined styles (4
-    // and up) from reading past its four entries.
-    if (iInfo.style >= 0 && iInfo.style <= 3) full.Append(kStyleSuffixes[iInfo.style]);
+    // The style indexes the table directly, so the range check keeps underlined styles (4 and up)
+    // from taking the second spelling in entry 4 or reading past the end.
+    if (iInfo.style >= 0 && iInfo.style <= 3) full.Append(kNamedStyles[iInfo.style].suffix);
     return full;
 }
 
@@ -175,11 +184,11 @@
 // The manager
 // ---------------------------------------------------------------------------------------------
 
-// A font of the family (which the caller still owns) at the size, regular; an AOFont without a
-// family when even that is missing.
-static AOFont FontOfFamily(GpFontFamily *family, int16_t size) {
+// A font of the family (which the caller still owns) at the size, in the style; an AOFont without
+// a family when the family is null or lacks the style.
+static AOFont FontOfFamily(GpFontFamily *family, int16_t size, int style) {
     AOFontInfo info;
-    InitFontInfo(family, info, FontStyleRegular);
+    InitFontInfo(family, info, style);
     // Set after InitFontInfo, which puts 12 in the record.
     info.size = float(size);
     AOFont font(info.family, info.style, info.size);
@@ -188,18 +197,43 @@
     return font;
 }
 
+// The installed family of that name, which the caller must delete, or null when the name is
+// unknown or its family lacks the style.
+static GpFontFamily *FindFamily(const UtString &name, int style) {
+    GpFontFamily *family = nullptr;
+    GdipCreateFontFamilyFromName(reinterpret_cast<const WCHAR *>(name.WideStr()), nullptr, &family);
+    BOOL available = FALSE;
+    if (family) GdipIsStyleAvailable(family, style, &available);
+    if (available) return family;
+    if (family) GdipDeleteFontFamily(family);
+    return nullptr;
+}
+
+// Splits a full name such as "Arial Bold" into the family name and the style, in any letter case.
+// Answers false and leaves both results when no style ends the name or nothing stands before it.
+static bool SplitFullName(const UtString &fullName, UtString &familyName, int &style) {
+    for (int i = kNamedStyleCount - 1; i >= 0; --i) {
+        const UtString suffix(kNamedStyles[i].suffix);
+        const int familyLength = fullName.Length() - suffix.Length();
+        if (familyLength > 0 && fullName.Right(suffix.Length()).EqualsIgnoreCase(suffix)) {
+            familyName = fullName.Left(familyLength);
+            style = kNamedStyles[i].style;
+            return true;
+        }
+    }
+    return false;
+}
+
 AOFont AOFontManager::NewFont(const UtString &familyName, int16_t size) {
-    GpFontFamily *family = nullptr;
-    GdipCreateFontFamilyFromName(reinterpret_cast<const WCHAR *>(familyName.WideStr()), nullptr, &family);
-    // Stays false when the name gave no family, so one test covers both an unknown name and a
-    // missing regular style.
-    BOOL regular = FALSE;
-    if (family) GdipIsStyleAvailable(family, FontStyleRegular, &regular);
-    if (!regular) {
-        if (family) GdipDeleteFontFamily(family);
-        return SansSerifFont(size);
-    }
-    AOFont font = FontOfFamily(family, size);
+    int style = FontStyleRegular;
+    // The whole name goes first, so a family whose own name ends in a style word is still found.
+    GpFontFamily *family = FindFamily(familyName, style);
+    if (!family) {
+        UtString plainName;
+        if (SplitFullName(familyName, plainName, style)) family = FindFamily(plainName, style);
+    }
+    if (!family) return SansSerifFont(size);
+    AOFont font = FontOfFamily(family, size, style);
     GdipDeleteFontFamily(family);
     return font;
 }
@@ -207,7 +241,7 @@
 AOFont AOFontManager::SansSerifFont(int16_t size) {
     GpFontFamily *family = nullptr;
     GdipGetGenericFontFamilySansSerif(&family);
-    AOFont font = FontOfFamily(family, size);
+    AOFont font = FontOfFamily(family, size, FontStyleRegular);
     // FontOfFamily only clones the family, so this reference still has to be released.
     if (family) GdipDeleteFontFamily(family);
     return font;
@@ -220,7 +254,7 @@
 AOFont AOFontManager::SerifFont() {
     GpFontFamily *family = nullptr;
     GdipGetGenericFontFamilySerif(&family);
-    AOFont font = FontOfFamily(family, 12);
+    AOFont font = FontOfFamily(family, 12, FontStyleRegular);
     if (family) GdipDeleteFontFamily(family);
     return font;
 }
